Running an event procedure on the calling thread overwrites and then clears the hand-over slot, even when the slot is already in use. A procedure another thread handed over can be dropped, or count as finished while it still runs. An event run this way must leave a slot in use untouched.

When RunOnExceptionThread runs a procedure itself, it stores PendingMarker in g_pending, runs the procedure and stores nullptr. Both stores are unconditional, so the branch assumes that the slot is free. That need not be so: the branch is also taken when this is the waiting thread or when HandOver fails, and a slot already in use is probably one reason for such a failure. HandOver polls until its procedure ran, and an empty slot is probably what it takes as proof of that, so clearing somebody else's entry gives a false answer.

Take a slot that holds procedure A from a report thread while another thread runs B itself. At present A is replaced by the marker and then by nullptr, so A never runs although its sender goes on as if it had. With the new lines the exchange from nullptr fails, B runs, and A is still in the slot for the waiting thread. In a nested case, a handed-over procedure runs on the waiting thread under the marker and calls RunOnExceptionThread again. Today the inner call leaves nullptr behind while the outer procedure is still running; afterwards the marker stays until the outer run ends.

I put the local run into a small helper that claims the slot with compare_exchange_strong and clears it only if that claim succeeded. Saving the old value and writing it back would be weaker, because the waiting thread or the sender could change the slot in between. Waiting for a free slot is no option either: in the nested case the thread would wait for itself. The cost is that B no longer keeps the waiting thread from starting A, so the two can overlap on different threads; I accept that rather than lose A.

With a free slot the marker is set and cleared as before, and RunDiscardingFailures is noexcept, so the clearing is always reached. Tests should pin down that PendingEventProcedure still returns PendingMarker after a nested event inside a handed-over procedure, and that a procedure waiting in the slot survives an event run on another thread. They should also check that the slot is nullptr after a plain local run.

@@ -198,6 +198,18 @@
     if (options && SharedOptionsBytes(options->ModuleHandle()) != copyBefore) LoadSharedOptions(*options);
 }
 
+// Runs `procedure` on the calling thread. A free slot holds the marker
+// meanwhile, so that nothing is handed over during the run. A slot in use
+// belongs to another procedure, waiting or running (this one may be nested in
+// it): clearing it would tell its sender that it ran.
+void RunOnThisThread(TEventProcedure procedure) noexcept
+{
+    TEventProcedure idle = nullptr;
+    const bool marked = g_pending.compare_exchange_strong(idle, PendingMarker);
+    RunDiscardingFailures(procedure);
+    if (marked) g_pending.store(nullptr);
+}
+
 // Hands `procedure` to the waiting thread and polls until it ran. When the
 // waiting thread stops waiting first, the procedure comes back: false.
 bool HandOver(TEventProcedure procedure, DWORD waitingThread)
@@ -417,13 +429,8 @@
     const DWORD waitingThread = g_waitingThread.load();
     // The procedure runs here when no thread is waiting, when this is the waiting thread, or when
     // the handover failed.
-    if (waitingThread == 0 || waitingThread == ::GetCurrentThreadId() || !HandOver(procedure, waitingThread)) {
-        // The marker stops RunPendingEventProcedure from taking the slot while the procedure runs
-        // on this thread.
-        g_pending.store(PendingMarker);
-        RunDiscardingFailures(procedure);
-        g_pending.store(nullptr);
-    }
+    if (waitingThread == 0 || waitingThread == ::GetCurrentThreadId() || !HandOver(procedure, waitingThread))
+        RunOnThisThread(procedure);
     BringOptionsUpToDate(optionsCopy);
 }
 
